The date text code does the same work in more than one way. Joining three parts with a separator is written out separately for the shown date and for the recorded date and time. A padded number comes from our own digit loop when it fits its width, but from snprintf when it is negative or too wide, so unusual values take a path that ordinary memos never exercise. Please rewrite this so that there is one joining routine and one way to write a padded number, without printf. Every resulting text must stay exactly as it is today.

The text-building code has two pieces of duplication. JoinShownDate starts a string from the year and appends a slash, the month, a slash and the day. ThreeParts does the same with a separator it is given, except that its parts are ints that go through AppendPadded. The rule "first, separator, second, separator, third" is therefore written twice, and the two copies differ only in where their parts come from.

The second duplication is inside AppendPadded. It computes a limit of 10 to the width and then chooses between two algorithms. A value from 0 up to but not including the limit is written by a loop over decreasing divisors. Anything else goes to snprintf with "%0*d" and a 16-character buffer. Both branches are meant to follow the same format, but nothing in the code ties them together except a comment.

That split is awkward because the second branch hardly ever runs. A clock supplies a four-digit year and a two-digit month, day, hour, minute and second, so ordinary memos stay in the loop. If someone later changed the padding in the loop, the snprintf branch would probably be forgotten, and the mismatch would appear only for an odd year. I prefer a single algorithm that is right for any int, so that the ordinary values exercise the same code as the unusual ones.

The simplest fix would be to send everything through snprintf. The existing comment argues against that: it says printf costs more than the rest of a memo. I have no measurement of my own, but I see no reason to reverse that decision when a short loop does the job. So the digits stay hand-written, and the printf fallback goes away.

The present loop needs a fallback because it writes from the highest place down, so it must know the number of digits before it starts. Writing from the last digit towards the first removes that need. The loop takes the remainder by 10 until nothing is left, then adds zeros until the width is reached, then adds the sign. A value wider than its width simply leaves no zeros to add, so it needs no separate case.

I put this in a small class, PaddedNumber, which owns a fixed character array and returns a string_view through Text(). The alternative is a function returning std::string, but then each formatter would build three temporary strings only to copy them into a fourth. With a view, the formatters and JoinShownDate can pass the same kind of argument to one joining function, JoinThree, because JoinShownDate already receives string_views.

The view points into the object, so lifetime matters. In FormatRecordedDate and FormatRecordedTime the PaddedNumber temporaries are created inside the call to JoinThree. They live until the end of the full expression, which is after JoinThree has copied their characters into the string it returns. Storing such a view in a variable past that expression would be a bug, so the class comment says that the view is valid only while the object lives.

Negative numbers need care in two ways. Negating the lowest int overflows, so the magnitude is computed in unsigned arithmetic, where wrapping is well defined. The sign also counts towards the width in "%0*d", so a negative value gets zeros up to one place less than the width before the minus goes in front. The present comment gives -5 at width 2 as "-5". At width 4 the same format gives "-005", and the new comment records both.

The array needs room for the longest int. With a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, which is exactly the length of "-2147483648". The widths in use are 2 and 4, so the padding never needs more room than that. Deriving the size from numeric_limits explains where it comes from, which the literal 16 does not.

Take the date 7/1/1 with a slash. Today the year 7 is below the limit of 10000, so the loop writes 0, 0, 0, 7, and the result is "0007/01/01". In the new code the year starts as the single digit 7, the padding adds three zeros in front, and month and day become "01" each. JoinThree then gives the same "0007/01/01".

Now take the year 12345 with the same month and day. Today 12345 is not below 10000, so AppendPadded leaves the loop aside and snprintf produces "12345", giving "12345/01/01". In the new code the digit loop writes five digits, which already exceeds the width of 4, so no zero is added and the text is the same. A year of -5 gives "-005" in both cases, today through snprintf and afterwards through the sign handling.

JoinShownDate must keep its parts as they stand, including empty ones and spaces. An empty year, a month of " 5" and a day of "x" give "/ 5/x" today. JoinThree appends the same views in the same order and trims nothing, so the result is the same. It also reserves the exact total, the three sizes plus 2 for the separators. ThreeParts instead reserves a fixed 10, which suits only a four-digit year.

The public signatures stay as they are, and so do the results, so the dialog and the adoption of stray takes carry on as before. JoinThree and PaddedNumber live in unnamed namespaces. The cstdio include gives way to limits, with cstddef added because the class uses std::size_t directly. The comment at the top describes ThreeParts, AppendPadded and snprintf, so it has to describe the new arrangement instead.

The existing tests already pin "0007/01/01", "23:59:59" and the join with an empty year. I would also want checks through FormatRecordedDate for the years 0, 9999, 10000, -5 and the lowest int, since these sit on the edges of the padding, the width and the array. A time of 0:0:0 giving "00:00:00" is worth a check too, because it relies on the digit loop writing one digit for zero before the padding adds the other.

@@ -1,14 +1,14 @@
 /*
  * Implements the date rules of a memo: the leap-year test, month lengths, cutting the working
  * date's day to its month, joining and splitting the shown date, and formatting the recorded date
- * and time. Both formatters go through ThreeParts, which calls AppendPadded for each part.
- * AppendPadded writes zero-padded digits itself and calls snprintf only for values that do not fit
- * the width.
+ * and time. JoinShownDate and both formatters go through JoinThree; the formatters pass it numbers
+ * that PaddedNumber has written as zero-padded digits.
  */
 #include "Calendar.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -17,6 +17,20 @@
 namespace {
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kLongestMonth = 31;
+
+// The three texts as they stand, with the separator between them.
+std::string JoinThree(char separator, std::string_view first, std::string_view second,
+                      std::string_view third)
+{
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size() + 2);
+    text += first;
+    text += separator;
+    text += second;
+    text += separator;
+    text += third;
+    return text;
+}
 }  // namespace
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 is not.
@@ -56,12 +70,7 @@
 
 std::string JoinShownDate(std::string_view year, std::string_view month, std::string_view day)
 {
-    std::string text(year);
-    text += '/';
-    text += month;
-    text += '/';
-    text += day;
-    return text;
+    return JoinThree('/', year, month, day);
 }
 
 ShownDateParts SplitShownDate(std::string_view text)
@@ -88,51 +97,49 @@
 
 namespace {
 
-// The value in decimal with leading zeros to the width, as "%0*d" writes it;
-// the common case without printf, which costs more than the rest of a memo.
-void AppendPadded(std::string& text, int value, int width)
-{
-    // The limit is 10 to the width; for width 4 it is 10000, the first value that needs a fifth
-    // digit.
-    int limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
-    // Negative or too-wide values get the text "%0*d" gives: width 2 turns 123 into "123" and -5
-    // into "-5".
-    if (value < 0 || value >= limit) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-        text += buffer;
-        return;
+// A number in decimal with leading zeros to the width, as "%0*d" writes it, but without the cost
+// of printf. Text() points into the object, so it is valid only while the object lives.
+class PaddedNumber {
+public:
+    PaddedNumber(int value, int width)
+    {
+        // Unsigned arithmetic, because the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0)
+            rest = 0U - rest;
+        // Writes digits from the last place up; 0 still gives one digit.
+        do {
+            buffer_[--start_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        // The sign counts towards the width: -5 is "-5" at width 2 and "-005" at width 4.
+        const auto digits = static_cast<std::size_t>(value < 0 ? width - 1 : width);
+        while (buffer_.size() - start_ < digits)
+            buffer_[--start_] = '0';
+        if (value < 0)
+            buffer_[--start_] = '-';
     }
-    // Writes digits from the highest place down; value 7 at width 2 gives '0' then '7'.
-    for (int divisor = limit / 10; divisor > 0; divisor /= 10)
-        text += static_cast<char>('0' + value / divisor % 10);
-}
 
-std::string ThreeParts(int first, int firstWidth, char separator, int second, int third)
-{
-    std::string text;
-    // Ten bytes fit "yyyy/mm/dd"; a time takes eight.
-    text.reserve(10);
-    AppendPadded(text, first, firstWidth);
-    text += separator;
-    AppendPadded(text, second, 2);
-    text += separator;
-    AppendPadded(text, third, 2);
-    return text;
-}
+    std::string_view Text() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
+
+private:
+    // Room for the longest int, "-2147483648"; the widths in use are far smaller.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+    std::size_t start_ = buffer_.size();
+};
 
 }  // namespace
 
 std::string FormatRecordedDate(const LocalDateTime& when, char dateSeparator)
 {
-    return ThreeParts(when.year, 4, dateSeparator, when.month, when.day);
+    return JoinThree(dateSeparator, PaddedNumber(when.year, 4).Text(),
+                     PaddedNumber(when.month, 2).Text(), PaddedNumber(when.day, 2).Text());
 }
 
 std::string FormatRecordedTime(const LocalDateTime& when, char timeSeparator)
 {
-    return ThreeParts(when.hour, 2, timeSeparator, when.minute, when.second);
+    return JoinThree(timeSeparator, PaddedNumber(when.hour, 2).Text(),
+                     PaddedNumber(when.minute, 2).Text(), PaddedNumber(when.second, 2).Text());
 }
 
 }  // namespace voicememo
